The cloth replay test only shows that vertex positions repeat. It plays one cloth that cannot tear and ignores the normals, indices, parent indices and counts that the kit also hands back. A cloth whose splits differ between two otherwise equal runs would go unnoticed, although tearing changes the topology a renderer draws. Replays should be held to bit-for-bit equality in all of the receive buffers and counts, both for the existing draped scene and for a cloth that really tears. The existing tearing checks must keep their present scene, forces and expectations.

The replay test plays a scene twice and keeps only `receive.positions` from each run. It then compares the two vectors by size and with `std::memcmp`. That is the right strictness for floats, but it covers one of the outputs. A `ClothReceive` also carries `normals`, `indices` and `parents`, plus `vertexCount`, `indexCount` and `parentCount`, and the kit is handed pointers to all of them.

The scene itself is the second limit. It calls `Make` with `false` for `tearable`, so its cloth cannot split and its topology should stay as cooked. Any order dependence in the splitting code is therefore outside what the replay test can detect. Tearing is where such a dependence would matter most, because choosing a different vertex to split changes the index list and the parent list as well as some coordinates.

Take a concrete case. Suppose two runs of the draped cloth agree in all 81 positions, but one normal differs in its last bit. Under the present lines `run` holds positions only, so the test passes. With the normals compared by `std::memcmp` as well, the same pair of runs fails, and the message names the normals.

The second case is a torn cloth. A grid of 6 by 6 points has 36 cooked vertices, and the tearing test gives it room for 72. If the first split vertex, number 36, named parent 7 in one run and parent 8 in the other, the present tearing test would accept both. It asks only that a new vertex's parent is below the vertex's own number, and it plays the scene once. A replay that compares `parents` fails on that difference.

I want the comparison in one place, because two scenes now need it. `ExpectSameReplay` in the fixture takes the room for vertices and indices and a callable that plays the scene into a given `ClothReceive`. It restarts the SDK before each run with the same `TearDown` and `SetUp` pair the replay loop already uses, so neither run inherits state from the other.

The lifetime of the buffers needs care. The kit holds pointers into the `ClothReceive` it was given, including pointers to its counters, so the object must stay where it is while the scene runs. I keep it as a local, let the scene play, and copy it into `runs` afterwards. The local dies before the next `TearDown`, which is exactly what happens in the present loop, so no new demand falls on how the kit releases a cloth.

Assertions inside the callable need care too. A fatal failure in a lambda returns from that lambda alone, and the helper would then go on to compare buffers from a scene that never ran. Checking `HasFatalFailure()` straight after the call stops the replay there, so a refused cloth is reported once and for its real reason.

I compare whole buffers and not just the part below the counts. The vectors start zeroed and have the same room in both runs, so entries the kit never writes are equal anyway. If the kit did write past its reported count in one run only, that would be worth failing on. Positions and normals go through `std::memcmp`, since equality of floats would treat 0 and -0 as the same. The index vectors can use plain equality, because their elements are integers.

This pins repeatability, not correctness. If the kit left the normals untouched, both runs would hold zeros and match. I accept that here, because what a normal should be is a separate question, and a replay test that tried to answer it would blur what a failure means.

For the torn scene I reuse the one in the tearing test instead of inventing another. That test already asserts that its bar, its tear factor of 1.2 and its pulls make the vertex count rise above `n * n`. With the same values the replay can safely assert the same thing. A new arrangement would rest on guesses about when the cloth gives way, and a replay in which nothing tears would prove very little.

Sharing the scene means moving its setup into the fixture. `MakeHeldTearable` makes the cloth and attaches the bar, `PullStep` applies one pull and one step, and `PullUntilTorn` repeats the strong pull of 40 at radius 0.5 while the vertex count is still the cooked one, for at most 30 steps. The cooked count comes from the cloth's own mesh. The tearing test already expects that number to be `n * n` even after the cloth has torn, so the stop condition is the same as today.

The tearing test keeps all of its expectations and plays the same sequence. Its later run of 200 weaker pulls, 10 at radius 2, also goes through `PullStep`, with the position and the force mode unchanged. Only the way the calls are written differs, so it should pass or fail exactly as it does now.

The torn replay does not stop at the first split. After asserting that the count has risen, it applies 20 more of the weaker pulls, so the comparison also covers steps taken on a cloth whose topology has already changed, and any further splits those pulls cause. The room is twice the cooked size for vertices and for indices, as in the tearing test, so it runs under the same limits. I assert the split inside each run, because a single check afterwards could not tell which run had failed to tear.

The draped replay keeps its sphere, its two pins, its flags and its 150 steps. Its grid is now built once and used by both runs, which is harmless because the grid is constant input. I give the torn scene its own test and do not fold it into the first, so that a failure says at once whether the plain solver or the splitting stopped repeating. The summary at the top of the tests should mention both kinds of run.

@@ -1,6 +1,6 @@
 // The kit's cloth: its cooked layout, checked creation, a pinned cloth
 // hanging and draping over a sphere, resting on a triangle mesh, two-way response, tearing with parent
-// indices, runs that repeat bit for bit, and steps and self-collision
+// indices, runs that repeat bit for bit, whole or torn, and steps and self-collision
 // thicknesses too large or small for integer cells and substep counts.
 #include "Tests/Platform/PhysicsKit/PhysicsKitFixture.h"
 
@@ -35,6 +35,58 @@
     return desc.clothMesh != nullptr ? scene->CreateCloth(desc) : nullptr;
   }
   PhysicsActor* Pin(PhysicsVec3 at) { return Box(at, PhysicsVec3{0.06f, 0.06f, 0.06f}, false); }
+  // A tearable cloth over a grid 1 m wide at y = 1, its edge at z = 0 held by
+  // a bar; null when the cloth was refused.
+  PhysicsCloth* MakeHeldTearable(const ClothGrid& grid, ClothReceive& receive)
+  {
+    PhysicsCloth* cloth = Make(grid, receive, true, kPhysicsClothTearable);
+    if (cloth == nullptr)
+      return nullptr;
+    cloth->SetTearFactor(1.2f);
+    cloth->AttachToShape(*Box(PhysicsVec3{0.5f, 1, -0.05f}, PhysicsVec3{0.6f, 0.06f, 0.06f}, false)->GetShape(0), 0);
+    return cloth;
+  }
+  // Pulls the held cloth's free edge away from the bar and steps once.
+  void PullStep(PhysicsCloth& cloth, float pull, float radius)
+  {
+    cloth.AddDirectedForceAtPos(PhysicsVec3{0.5f, 1, 1}, PhysicsVec3{0, 0, pull}, radius, kPhysicsVelocityChange);
+    Run(1);
+  }
+  // Pulls until the vertex count leaves the cooked one, for at most 30 steps.
+  void PullUntilTorn(PhysicsCloth& cloth, const ClothReceive& receive)
+  {
+    const uint32_t cooked = cloth.GetClothMesh()->GetVertexCount();
+    for (int i = 0; i < 30 && receive.vertexCount == cooked; ++i)
+      PullStep(cloth, 40.0f, 0.5f);
+  }
+  // Plays a scene twice, each time in a new SDK with new receive buffers of
+  // the given room, and expects all counts and buffers to match bit for bit.
+  template<class Play>
+  void ExpectSameReplay(uint32_t vertexRoom, uint32_t indexRoom, Play play)
+  {
+    std::vector<ClothReceive> runs;
+    for (int i = 0; i < 2; ++i)
+    {
+      TearDown();
+      SetUp();
+      ClothReceive receive(vertexRoom, indexRoom);
+      play(receive);
+      if (HasFatalFailure())
+        return;
+      runs.push_back(receive);
+    }
+    const ClothReceive& first = runs[0];
+    const ClothReceive& second = runs[1];
+    EXPECT_EQ(first.vertexCount, second.vertexCount);
+    EXPECT_EQ(first.indexCount, second.indexCount);
+    EXPECT_EQ(first.parentCount, second.parentCount);
+    ASSERT_EQ(first.positions.size(), second.positions.size());
+    const size_t bytes = first.positions.size() * sizeof(PhysicsVec3);
+    EXPECT_EQ(0, std::memcmp(first.positions.data(), second.positions.data(), bytes)) << "positions";
+    EXPECT_EQ(0, std::memcmp(first.normals.data(), second.normals.data(), bytes)) << "normals";
+    EXPECT_EQ(first.indices, second.indices);
+    EXPECT_EQ(first.parents, second.parents);
+  }
 };
 
 // Two triangles over four points: the layout of a cooked cloth mesh byte by byte.
@@ -230,15 +282,9 @@
   const uint32_t n = 6;
   const ClothGrid grid = MakeClothGrid(n, 0.2f, 1.0f);
   ClothReceive receive(2 * n * n, 2 * uint32_t(grid.triangles.size()));
-  PhysicsCloth* cloth = Make(grid, receive, true, kPhysicsClothTearable);
+  PhysicsCloth* cloth = MakeHeldTearable(grid, receive);
   ASSERT_NE(nullptr, cloth);
-  cloth->SetTearFactor(1.2f);
-  cloth->AttachToShape(*Box(PhysicsVec3{0.5f, 1, -0.05f}, PhysicsVec3{0.6f, 0.06f, 0.06f}, false)->GetShape(0), 0);
-  for (int i = 0; i < 30 && receive.vertexCount == n * n; ++i)
-  {
-    cloth->AddDirectedForceAtPos(PhysicsVec3{0.5f, 1, 1}, PhysicsVec3{0, 0, 40}, 0.5f, kPhysicsVelocityChange);
-    Run(1);
-  }
+  PullUntilTorn(*cloth, receive);
   ASSERT_GT(receive.vertexCount, n * n);
   ASSERT_EQ(receive.vertexCount, receive.parentCount);
   for (uint32_t i = 0; i < receive.parentCount; ++i)
@@ -252,10 +298,7 @@
     EXPECT_LT(receive.indices[i], receive.vertexCount);
   // Tearing stops at the buffers' room.
   for (int i = 0; i < 200; ++i)
-  {
-    cloth->AddDirectedForceAtPos(PhysicsVec3{0.5f, 1, 1}, PhysicsVec3{0, 0, 10}, 2.0f, kPhysicsVelocityChange);
-    Run(1);
-  }
+    PullStep(*cloth, 10.0f, 2.0f);
   EXPECT_LE(receive.vertexCount, 2 * n * n);
   EXPECT_EQ(n * n * 1, cloth->GetClothMesh()->GetVertexCount());
 }
@@ -282,26 +325,35 @@
   EXPECT_FALSE(output.messages.empty());
 }
 
-// The same scene run twice gives the same vertices bit for bit.
+// The same scene run twice fills the receive buffers alike bit for bit.
 TEST_F(PhysicsKitCloth, ReplayIsBitIdentical)
 {
-  std::vector<PhysicsVec3> runs[2];
-  for (auto& run : runs)
-  {
-    TearDown();
-    SetUp();
-    const ClothGrid grid = MakeClothGrid(9, 0.1f, 2.0f);
-    ClothReceive receive(81, uint32_t(grid.triangles.size()));
+  const ClothGrid grid = MakeClothGrid(9, 0.1f, 2.0f);
+  ExpectSameReplay(81, uint32_t(grid.triangles.size()), [&](ClothReceive& receive) {
     PhysicsCloth* cloth = Make(grid, receive, false, kPhysicsClothGravity | kPhysicsClothBending | kPhysicsClothSelfCollision);
     ASSERT_NE(nullptr, cloth);
     cloth->AttachToShape(*Pin(PhysicsVec3{0, 2, 0})->GetShape(0), 0);
     cloth->AttachToShape(*Pin(PhysicsVec3{0.8f, 2, 0})->GetShape(0), 0);
     Actor(PhysicsVec3{0.4f, 1.5f, 0.4f}, kPhysicsShapeSphere, PhysicsVec3{0.2f, 0, 0}, false, 0, 0);
     Run(150);
-    run = receive.positions;
-  }
-  ASSERT_EQ(runs[0].size(), runs[1].size());
-  EXPECT_EQ(0, std::memcmp(runs[0].data(), runs[1].data(), runs[0].size() * sizeof(PhysicsVec3)));
+  });
+}
+
+// A cloth torn twice by the same pulls splits the same vertices in the same
+// order: indices and parents repeat along with the positions and normals.
+TEST_F(PhysicsKitCloth, TornReplayIsBitIdentical)
+{
+  const uint32_t n = 6;
+  const ClothGrid grid = MakeClothGrid(n, 0.2f, 1.0f);
+  ExpectSameReplay(2 * n * n, 2 * uint32_t(grid.triangles.size()), [&](ClothReceive& receive) {
+    PhysicsCloth* cloth = MakeHeldTearable(grid, receive);
+    ASSERT_NE(nullptr, cloth);
+    PullUntilTorn(*cloth, receive);
+    ASSERT_GT(receive.vertexCount, n * n) << "nothing tore";
+    // Go on with the cloth already torn.
+    for (int i = 0; i < 20; ++i)
+      PullStep(*cloth, 10.0f, 2.0f);
+  });
 }
 
 // A free-falling cloth with self-collision, stepped with values whose cell
